In EnvelopeConfigPeakTest, the two helpers that run a processing step and read its result back can return an image set left over from an earlier call in the same test. This happens when the new run fails, or exits with 0 without writing its output. They should return only what the current run wrote, and report a missing output as a failure, so that no check judges stale pixels.

Both `envelopeOf` and `beamform` write to a fixed name in the scratch folder, "iq.qxf" and "beamformed.qxf", then check the exit code with `EXPECT_EQ` and call `readImageSet(output)` whatever the result was. `EXPECT_EQ` does not stop the function. The scratch folder belongs to the whole test, not to one call, so a second call in the same test finds the first call's file under the same name. If the second run leaves that file alone, the helper returns the old set as if it were new.

Take two calls of `beamform`, first with `coherent` false, then with `coherent` true, where the second run exits with 1 before writing. Today the exit code is reported, but the helper still returns the first call's images, and later checks on slices or magnitudes add misleading failures. The worse case is a second run that exits with 0 and writes nothing: today nothing is reported at all, and the first call's set comes back. If both calls ask for the same thing, the test can even pass on it. With the new code the first example reports the exit code and returns null, and the second reports that the step left no output and returns null.

I want one place that runs a step and reads back its output, because the two helpers differ only in the step name, the configuration file, the input and the output name. `outputOf` takes those four, removes any file of that name before the run, and returns null on a non-zero exit code. Checking the exit code alone would not catch the run that succeeds without writing. Giving each call its own file name would also avoid stale data, but it needs a counter or a name from every caller, and the folder would fill with image files that nobody reads again. Removing the old file is simpler and leaves the signatures of `envelopeOf` and `beamform` as they are.

The removal has to come before the run and must not touch the input. The output names are fixed by the two helpers, and I expect the callers to pass inputs under other names, which is worth checking because a shared name would delete the input. `std::filesystem::remove` simply returns false when there is no file yet, so the first call needs no special case. I test for the file with `std::filesystem::exists` instead of relying on what `readImageSet` does with a missing path. A program that cannot be started keeps the exit code -1 of `RunResult`, so it also ends in null.

`envelopeOf` already returns null when its configuration cannot be read, so null is a result its callers must handle; those of `beamform` probably check the pointer too, which I still have to confirm. For runs that succeed, the command line has the same arguments in the same order and the same file is read, so the existing expectations should hold. The new expectation on the written file is itself the check that pins this down, on each call of either helper whose run exits with 0.

@@ -74,11 +74,7 @@
 				return nullptr;
 			iq->setParam("logCompression", false);
 			iq->setParam("decimationFactor", 1);
-			const std::string output = scratch.file("iq.qxf");
-			const RunResult r = velquari({"run", "EnvelopeDetection", "--config", writeXml(*iq, "iq.xml"), "--input",
-			                              beamformed, "--output", output});
-			EXPECT_EQ(r.exitCode, 0) << r.err;
-			return readImageSet(output);
+			return outputOf("EnvelopeDetection", writeXml(*iq, "iq.xml"), beamformed, "iq.qxf");
 		}
 
 		/// Beamforms `channels` into 32 x 1024 pixels, one slice or one per event.
@@ -88,10 +84,25 @@
 			beamforming.setParam("outputSize", Eigen::Vector2i(32, 1024));
 			beamforming.setParam("coherentCompounding", coherent);
 			beamforming.setParam("outputValueScaling", scaling);
-			const std::string output = scratch.file("beamformed.qxf");
-			const RunResult r = velquari({"run", "Beamforming", "--config", writeXml(beamforming, "beamforming.xml"),
-			                              "--input", channels, "--output", output});
+			return outputOf("Beamforming", writeXml(beamforming, "beamforming.xml"), channels, "beamformed.qxf");
+		}
+
+		/// Runs `step` with the configuration file `config` on `input` and reads back what this run
+		/// wrote to `name` in the scratch folder; null when it failed or wrote nothing. An earlier
+		/// call of the same test may have left its output under that name: it is removed first.
+		std::unique_ptr<SharedImageSet> outputOf(const std::string& step, const std::string& config,
+		                                         const std::string& input, const std::string& name)
+		{
+			const std::string output = scratch.file(name);
+			std::filesystem::remove(output);
+			const RunResult r = velquari({"run", step, "--config", config, "--input", input, "--output", output});
 			EXPECT_EQ(r.exitCode, 0) << r.err;
+			if (r.exitCode != 0)
+				return nullptr;
+			const bool written = std::filesystem::exists(output);
+			EXPECT_TRUE(written) << step << " left no " << output;
+			if (!written)
+				return nullptr;
 			return readImageSet(output);
 		}
 	};
